When the date or colour picker test goes wrong, its output says too little. If the date picker opens a modal window without a calendar, the calendar test can hang in that window's event loop instead of failing. If the colour reports are split over packets, the failure shows only a bare count. The calendar test should end and say what it found, and the colour test should say how the reports were spread.

The calendar test relies on a timer that looks for a QCalendarWidget in the active modal window. As long as `cal` is null the lambda returns, and nothing limits how often that happens. The comment above the connect says that the test body may be held up by the mouse call. In that case the 10000 ms limit of `qWaitFor` is no help, because the test has not reached that wait while the modal window runs its own event loop. A modal message box instead of the calendar would therefore keep the test waiting indefinitely.

The timer callback is the one place that still runs in that situation, so the limit belongs there. I count the ticks that find no calendar and give up at the 500th, which is about 10 seconds at 20 ms per tick, so a slow machine has about as long as before. The callback then stops the timer, notes what it saw and closes the modal window, if there is one. A longer `qWaitFor` alone would change nothing for a blocked mouse call. I still raise that wait to 15000 ms, because without any modal window both limits would otherwise end at about the same moment and the generic timeout could hide the better message.

With a QMessageBox open and no calendar in it, the present callback returns on each tick and the box stays open. With the new lines, the 500th such tick records "the modal window QMessageBox has no calendar" and closes the box, and the assertion after the wait prints that text. With no modal window, the text is "no modal window is open". When the calendar appears, `gaveUp` stays empty and the pick goes ahead as it does now. The text is built before `close()`, since closing may lead to the window being deleted.

The colour test has a quieter problem. It adds to `withAll` only when one packet holds three value reports, so a split into two and one leaves it at 0, exactly as a walk that stops early does. Either way the failure says only that 0 is not 1. I keep one line per packet with its report count and how far the walk came. The split then shows as a packet with 2 value reports and another with 1, while a zero length at offset 48 of a 64-byte packet shows as "walked 48 of 64 bytes". For this the offset has to outlive the loop, so the `for` becomes a `while` with the same condition.

I considered making a length below 8 a failure in its own right. Such bytes could be padding at the end of a packet, which I would have to check first, so the walk still just stops there and the message reports the position. The expected value of `withAll` remains 1, and the calendar test gains one check, that `gaveUp` is empty. No separate test is needed, since these lines matter when the existing tests fail.

@@ -277,6 +277,8 @@
     Gknopf *k = top()->findChild<Gknopf *>(QStringLiteral("GKNOPF_100_5"));
     ASSERT_NE(k, nullptr);
     QDate shownAtStart;
+    QString gaveUp;   // why the driver stopped without a pick; empty when it picked
+    int ticks = 0;
     // the modal calendar is driven by a timer: it picks a date once it is shown
     QTimer driver;
     // Runs every 20 ms, also inside the dialog's own event loop, where the test body may be held
@@ -284,9 +286,21 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *m = QApplication::activeModalWidget();
         auto *cal = m ? m->findChild<QCalendarWidget *>() : nullptr;
-        // No modal window yet, or one without a calendar: the next tick tries again.
-        if (!cal)
+        // No modal window yet, or one without a calendar: the next tick tries again, for about ten
+        // seconds. After that a wrong window is closed, as its event loop would hold the test for
+        // ever.
+        if (!cal) {
+            if (++ticks < 500)
+                return;
+            driver.stop();
+            gaveUp = QStringLiteral("no modal window is open");
+            if (m) {
+                gaveUp = QStringLiteral("the modal window %1 has no calendar")
+                             .arg(QString::fromLatin1(m->metaObject()->className()));
+                m->close();
+            }
             return;
+        }
         // Stopped before the pick, so that events handled during the pick cannot trigger a second
         // one. The stopped timer is also what the test waits for below.
         driver.stop();
@@ -298,7 +312,9 @@
     driver.start(20);
     QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isActive(); }, 10000));
+    // Longer than the driver tries, so that its own reason is the one reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isActive(); }, 15000));
+    ASSERT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
     const QList<kceeventTyp> evs = newReports();
     ASSERT_EQ(evs.size(), 1);
     EXPECT_EQ(evs[0].evtyp, 12);
@@ -358,13 +374,15 @@
     EXPECT_TRUE(chooser.shownTitle.startsWith(QStringLiteral("Farbe [kunde.feld13]")));
     // only the third is flushed: the first two wait for it and leave in its packet
     int withAll = 0;
+    QString walked;   // a line for each packet, shown when the check below fails
     for (int p = packetsBefore; p < server.packets.size(); ++p) {
         const QByteArray &plain = server.packets[p].plain;
         int n = 0;
         // Walks the records in a packet. Each starts with a four-byte length that covers the whole
         // record, so adding it leads to the next one. The bound keeps the read of length and type
         // inside the packet.
-        for (int off = 0; off + 8 <= plain.size();) {
+        int off = 0;
+        while (off + 8 <= plain.size()) {
             const quint32 len = getU32(plain, off);
             // A length below 8 cannot be a record, and a zero would keep the loop on the spot for
             // ever.
@@ -378,8 +396,13 @@
         }
         // Three reports in one packet add one; split as two and one they add nothing.
         withAll += n == 3;
-    }
-    EXPECT_EQ(withAll, 1);
+        walked += QStringLiteral("\npacket %1: %2 value reports, walked %3 of %4 bytes")
+                      .arg(p)
+                      .arg(n)
+                      .arg(off)
+                      .arg(plain.size());
+    }
+    EXPECT_EQ(withAll, 1) << "packets since the click:" << walked.toStdString();
 }
 
 TEST_F(FeldNetTest, ColourPickerWithoutItsNeighboursDoesNothing)
